When two numeric values are compared and one of them is a double NaN, the comparison reports them as equal, whatever the other number is. That makes sorting by a column holding a NaN unreliable and lets a change from a number to NaN pass as no change. NaN should have a definite place, above every number and equal only to another NaN, with ordinary numbers ordered as today.

When both values are numbers and at least one is a `Double`, `compareValues` passes the two `asDouble()` readings to `cmp`. That template returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. The final 0 is only right for types where "neither below nor above" means equal. With a NaN on either side both tests are false, so an undefined number falls through to the answer that means "same value".

This does harm in three ways. `ClientDataSet` uses the result to order rows, and equality stops being transitive: 3.0 equals NaN, NaN equals 7.0, yet 3.0 is below 7.0. A sorting algorithm that relies on a consistent order may then leave even the ordinary numbers out of place. `DataSetProvider` also compares original and current values and takes 0 to mean that they match, so a field going from 5.0 to NaN probably looks untouched there. Filter expressions go through the same function, and a NaN would satisfy an equality test against any number.

I want to settle this where doubles are compared, with a small helper beside `cmp` that checks `std::isnan` on both sides before any ordering test. Putting the check inside `cmp` would be wrong, because the template also serves dates and other types that have no NaN. Throwing would be worse: one bad value in a FLOAT column would then abort a whole sort or filter, although the value can perfectly well be given a rank. I place NaN above every number, infinity included, which is the convention PostgreSQL follows for its floating-point types. Two NaNs compare as 0, so that an unchanged NaN does not look like a modification. `std::isnan` needs `<cmath>`, which I include directly.

For NaN against 5.0, the present code evaluates NaN < 5.0 and 5.0 < NaN, finds both false and returns 0. With the helper the result is 1, and swapping the arguments gives -1. For 2.5 against 5.0 neither side is NaN, so the helper hands over to `cmp` and the answer stays -1. An integer or exact decimal paired with a double takes the same path through `asDouble()`, so a NaN also ranks above those. Two values without a `Double` among them still go to the exact `Decimal` comparison, which this does not touch.

Tests should pin down NaN against a finite double in both argument orders, NaN against positive infinity, NaN against NaN, and NaN against an integer. Sorting 7.0, NaN and 3.0 should give 3.0, 7.0, NaN from any starting order. One visible consequence is that a filter asking for values greater than some number now accepts a NaN, while one asking for equality with that number no longer does. That follows from having a single total order, and it is easier to explain than a value equal to everything.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,20 @@
 template <typename T> int cmp(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order of two doubles. A NaN is neither below nor above any number, so
+// cmp() would call it equal to all of them: a sort would have no
+// consistent order to follow, and a number replaced by a NaN would pass
+// for unchanged. Here a NaN comes after every number, infinity included,
+// and equals only another NaN.
+int compareDoubles(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return aNan == bNan ? 0 : (aNan ? 1 : -1);
+    return cmp(a, b);
 }
 
 bool isNumber(DbValue::Type t)
@@ -59,7 +74,7 @@
     }
     if (isNumber(ta) && isNumber(tb)) {
         if (ta == DbValue::Type::Double || tb == DbValue::Type::Double)
-            return cmp(a.asDouble(), b.asDouble());
+            return compareDoubles(a.asDouble(), b.asDouble());
         return a.asDecimal().compare(b.asDecimal()) < 0 ? -1 : (a.asDecimal() == b.asDecimal() ? 0 : 1);
     }
     if (ta == DbValue::Type::Date && tb == DbValue::Type::Date && a.asDate().isValid() && b.asDate().isValid())
